Switching off a sample slot takes effect only from the next note. A note that is already playing from that slot sounds on at full level, so a user who turns off a long sample still hears it.

A slot that is switched off should fall silent within about 10 ms at common output rates, without a click, and a shorter fade already under way should keep its length. Neither a later fade request nor a start on the switched-off slot may bring the sound back up. So a fade requested during a running fade must continue from the level reached. Choosing for a new note should end whatever a switched-off slot still has playing.

Today setEnabled only stores the flag: for a valid index it writes enabled[slot] and does nothing else. The flag is read in choose, which collects the slots a note may use, and in start, which refuses to start a player whose slot is off. Both belong to the beginning of a note, so a player that is already running never learns that its slot was switched off.

This matters because the switch is a live control. InstrumentChannel passes a slot's enabled state to every one of its SampleSet objects, and those sets may be in the middle of a note. With a short sample the delay is hardly noticeable, but a long one keeps sounding after the user has turned it off.

The simplest remedy is to call stop on the player inside setEnabled. That cuts the waveform at whatever value it has, which is usually audible as a click. The set already has a fade that lowers the level in equal steps and then stops the player, so I use fadeOut for the slot that is current. No new state is needed, and the header can stay as it is.

The length should be a time and not a fixed sample count, because fadeOut counts output samples. The member rateScale is 44100 divided by the output rate, so 441 divided by rateScale gives 10 ms. At 44100 Hz rateScale is 1 and the fade takes 441 samples; at 88200 Hz it is 0.5 and the fade takes 882. setSampleRate accepts any positive finite rate, so an absurdly high one could produce a quotient too large for int32_t. I therefore limit the quotient to one million before the cast. Below 100 Hz the cast gives 0, and fadeOut already treats that as an immediate stop.

The running fade needs care in two ways. If a fade is under way and has no more samples left than the switch-off fade would take, I leave it alone, since it ends soon enough. This also covers a repeated setEnabled(slot, false), which would otherwise extend the fade with each call. If the running fade has more samples left, it is shortened to the switch-off length.

Shortening exposes a weakness in fadeOut: it always sets fadeLevel to 1. Take fadeOut(4) followed by two output values, with levels 1 and 0.75, so that fadeLevel is 0.5. A call of fadeOut(2) now gives the levels 1 and 0.5, so the sound jumps back up before it goes down. With the new lines fadeLevel stays at 0.5, fadeStep becomes 0.5 / 2 = 0.25, and the two levels are 0.5 and 0.25.

I put this into fadeOut itself and not into a special path for setEnabled, because the opposite order matters as well. InstrumentChannel::fadeOutSample forwards directly to fadeOut, so a voice may be faded by the channel just after its slot was switched off. Resetting the level would make the switched-off sample loud again. The later call still decides how many samples the fade takes; only its starting level differs. For a first fade fadeLevel is 1, so fadeStep is 1 / samples, exactly as before.

The method start has a similar trap. A slot can be chosen again while its old note is still sounding, and then be switched off before start is called. The present code clears fading first and only then checks enabled[current], so the old note would lose its fade and return to full level. I check the flag first and leave the method without touching fading when the chosen slot is off. In the other cases fading is cleared as it is now, including when current is -1.

There is also the question of a new note arriving during the fade. choose cannot pick the switched-off slot, so current moves to another slot or to -1, and the old player no longer advances. Since isPlaying asks all players, one left marked as playing would keep the whole set reported as playing. choose therefore stops any player that still plays in a slot that is off. This loses no audible fade, because nextValue gives the value of the current slot only.

For the same reason setEnabled has a branch for a slot that is not current but whose player is still marked as playing. Such a player is already inaudible, so fading it has no use, and I stop it directly. Players left behind in slots that stay enabled are a different matter, and I do not change how they behave.

Switching a slot back on during its fade does not cancel the fade. Raising the level again would need a second kind of ramp, and the user would hear a dip in a note they had just turned off. The slot is simply available again for the next note. An index out of range is still ignored, and switching off a silent slot only stores the flag.

A test should start a note at 44100 Hz, switch its slot off, and check that the set stops playing after 441 values, with the first at full level and the next slightly lower. The sample must be longer than that for the check to mean anything. Running the same case at 88200 Hz should give 882. Further cases should pin down the 0.5 and 0.25 levels of the overlapping fade, a repeated switch-off that leaves the end of the fade where it was, a start on a switched-off slot that does not restore the level, and a choose during the fade after which isPlaying is false.

@@ -2,19 +2,48 @@
  * Routes a voice's playback to one of its sample players. choose sets the current slot, and start,
  * setPitch, fadeOut and the reading methods then act on that slot, so choose has to come first for
  * each note. Slot settings go straight to the players and ignore an index out of range. A running
- * fade is state of the set, applied on top of the player's own output.
+ * fade is state of the set, applied on top of the player's own output. Switching off the slot that
+ * sounds fades its note out quickly, so the switch is heard at once and without a click.
  */
 #include "sound/SampleSet.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// 10 ms at 44100 Hz: short enough to feel immediate, long enough not to click.
+constexpr float kSwitchOffSamples = 441.0f;
+// Keeps the conversion to int32_t defined for any rate that setSampleRate accepts.
+constexpr float kMaxSwitchOffSamples = 1000000.0f;
+
+// The length of the switch-off fade in output samples: 882 at 88200 Hz, where the scale is 0.5.
+// Below 100 Hz it is 0, which fadeOut takes as an immediate stop.
+int32_t switchOffSamples(float rateScale) {
+    return static_cast<int32_t>(std::min(kSwitchOffSamples / rateScale, kMaxSwitchOffSamples));
+}
+
+}  // namespace
+
 void SampleSet::setData(int slot, const SampleData* data) {
     if (isSlot(slot)) players[slot].setData(data);
 }
 
 void SampleSet::setEnabled(int slot, bool on) {
-    if (isSlot(slot)) enabled[slot] = on;
+    if (!isSlot(slot)) return;
+    enabled[slot] = on;
+    // Switching on counts from the next note; a fade that runs in the slot is not taken back.
+    if (on || !players[slot].isPlaying()) return;
+    if (slot != current) {
+        // Only the current slot is heard, so there is nothing to fade here.
+        players[slot].stop();
+        return;
+    }
+    const int32_t samples = switchOffSamples(rateScale);
+    // A fade that ends as soon or sooner stays as it is. This also keeps a repeated switch-off
+    // from drawing the fade out.
+    if (fading && fadeLeft <= samples) return;
+    fadeOut(samples);
 }
 
 bool SampleSet::isEnabled(int slot) const { return isSlot(slot) && enabled[slot]; }
@@ -35,15 +64,23 @@
 
 void SampleSet::setSampleRate(float rate) {
     // A rate that is no positive finite number keeps the previous scale. A new one, such as 0.5
-    // for 88200 Hz, reaches the player at the next setPitch.
+    // for 88200 Hz, reaches the player at the next setPitch. The fade of a slot that is switched
+    // off takes its length from the scale at that moment.
     if (std::isfinite(rate) && rate > 0.0f) rateScale = 44100.0f / rate;
 }
 
 void SampleSet::choose(float value) {
     int available[kSlotCount];
     int count = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (enabled[slot] && players[slot].getData() != nullptr) available[count++] = slot;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!enabled[slot]) {
+            // The slot may still be fading after its switch-off. It cannot be picked, so nothing
+            // would move its player on to the end of that fade.
+            if (players[slot].isPlaying()) players[slot].stop();
+            continue;
+        }
+        if (players[slot].getData() != nullptr) available[count++] = slot;
+    }
     if (count == 0) {
         // With -1, start and setPitch do nothing and nextValue gives 0.
         current = -1;
@@ -58,9 +95,12 @@
 }
 
 void SampleSet::start() {
+    // A slot switched off since choose gets no new note. Its old one may still be fading, and
+    // clearing the fade would bring that note back at full level.
+    if (current >= 0 && !enabled[current]) return;
     // Without this, a set reused after a fade would go on fading in its new note.
     fading = false;
-    if (current >= 0 && enabled[current]) players[current].start();
+    if (current >= 0) players[current].start();
 }
 
 void SampleSet::setPitch(float frequency) {
@@ -72,15 +112,19 @@
         if (current >= 0) players[current].stop();
         return;
     }
+    // A fade still under way goes on from the level it has reached; starting again at 1 would
+    // make the note jump up in the middle of its fade.
+    if (!fading || fadeLeft <= 0) fadeLevel = 1.0f;
     fading = true;
     fadeLeft = samples;
-    fadeLevel = 1.0f;
     // For 4 samples the levels are 1, 0.75, 0.5 and 0.25; nextValue stops the player right after
-    // the fourth.
-    fadeStep = 1.0f / static_cast<float>(samples);
+    // the fourth. A fade of 2 samples asked for after the first two gives 0.5 and 0.25.
+    fadeStep = fadeLevel / static_cast<float>(samples);
 }
 
 bool SampleSet::isPlaying() const {
+    // All slots count, not just the current one. That is why setEnabled and choose stop a player
+    // whose slot is off and which nextValue no longer reaches.
     return std::any_of(std::begin(players), std::end(players),
                        [](const SamplePlayer& p) { return p.isPlaying(); });
 }
